The fax list model resets itself every time its window is read again or scrolled, even when a refresh finds the same records or a scroll moves the window by one row. A reset makes an attached view drop its current index and everything else it holds about the rows. Views should instead be told which rows left, which came in and which changed their contents, so that the rows that stay are left alone. A reset remains right when no shown row stays or when the shown records changed places. The rows shown must be the same as today.

The window lives in m_rows, and two methods replace its contents. readWindowFrom() reads a fresh list of rows and assigns it to m_rows between beginResetModel() and endResetModel(). scrollBy() appends or prepends the rows it has just read, trims the other edge to m_capacity, and does all of that inside a reset as well. Neither method tells a view what really happened.

For Qt, a model reset means that everything known about the model is void. An attached view drops its current index and its selection, persistent indexes become invalid, and the view queries every visible cell again. That is the proper signal when the content is replaced, but it is far too strong for a refresh that finds the same records, or for a scroll that moves the window by one row.

The cause is simple: both methods already have the information they need, but they discard it. Each row carries its recno, so comparing the old window with the new one shows which records stayed. In scrollBy() no comparison is needed at all, because the rows in added are the new ones and the excess over m_capacity is what falls off the opposite edge.

I therefore want readWindowFrom() to merge the rows it has read into m_rows. First it removes the rows whose record is no longer in the window, then it inserts the records that are new, and finally it overwrites the rows whose texts differ and emits dataChanged for each of them. Once the removals are done, what is left of m_rows is a subsequence of the new rows, so a single walk from the top is enough to place the insertions.

That holds only if the records common to both windows appear in the same order. After a change of the sort order, or when another workstation changes a key field, they may not. Row moves could describe this, but computing a minimal set of moves is a lot of machinery for a window of some twenty rows, and a view gains little from it when most rows have moved. In that case I keep the reset. The helper keepsOrder() looks up the new place of each shown record and gives up as soon as the places do not increase.

The same helper returns false when no shown record is found among the new ones. That covers a jump to a distant part of the table, and also a window that was empty before. Here a reset is the honest signal, and it also means that the merge never passes through an empty window on its way to the new one.

One more case needs care. The window is read step by step, so a record whose key changes between two steps could probably be read twice. Matching by record number would then be ambiguous. A hash from record number to place ends up with fewer entries than there are rows in that case, so comparing the two sizes detects it and leads to the reset. A duplicate among the shown rows gives the same place twice, which keepsOrder() rejects because it demands a strictly larger place each time.

Take a refresh with a capacity of 3, where the window shows records 5, 4 and 3 from the start of the order, and record 6 now sorts above them. The read gives 6, 5 and 4. Today the model resets and all three rows count as new. With the merge, row 2 is removed, one row is inserted at 0, and records 5 and 4 keep their persistent indexes, which move down by one. If the read gives 5, 4 and 3 with unchanged texts, the merge emits no row signal at all.

For scrolling, take a full window of 20 rows showing records 1 to 20 and a call of scrollBy(3) that reads records 21 to 23. Today this is a reset that ends with records 4 to 23. In the new form there are three rows too many, so rows 0 to 2 are removed, and the three new rows are then inserted as rows 17 to 19. The window again holds records 4 to 23. Removing before inserting also means that the row count never rises above m_capacity, so a view never sees more rows than the grid has room for.

Scrolling up has a detail of its own. The rows are read nearest first, and today they are prepended one by one to restore the order. A single insertion needs them in window order beforehand, so I reverse added when rows is negative. Above record 21, the reads 20 and 19 become 19 and 20, and both go in at row 0. The reversal uses std::reverse, so the file should include the algorithm header itself.

When added holds at least m_capacity rows, none of the old rows survives. The grid asks for just that when it pages up with scrollBy(-capacity()). Removing every row and inserting a full set would tell a view nothing more useful than a reset does, so that branch resets. It keeps the last m_capacity of the added rows when moving down and the first m_capacity when moving up, which are the same rows that today's trimming loops leave. The flags m_atStart and m_atEnd are set before this point in both methods, and I leave them as they are.

I considered building the new window in scrollBy() as a list and sending it through the same merge. That would need a shared method on the class, and so a declaration in the header, for a case where the edges are already known. Handling the two edges directly is shorter and easier to check. The two comparison helpers can stay local to this file as function templates, since the row type is private to the model and a template deduces it without naming it.

There is one consequence for the view. When the row under its current index is removed, a Qt view picks a neighbouring row as its new current index, whereas a reset leaves it without one. Both reload() and scrollBy() still emit currentRowChanged(currentRow()) afterwards, with -1 when the current record is outside the window, so the grid gets the same cue as before. It still has to be checked that the grid clears its index on -1, and that it does not take the view's own choice of a neighbour as a request to move the list.

A test should pin down the signals as well as the rows. I would hold a QPersistentModelIndex on a shown record, scroll by less than the capacity, and check that the index still refers to that record and that modelReset was not emitted. The same check fits a refresh after a record is added at the top, with one removal and one insertion expected. A refresh after one field has changed should give dataChanged for that row alone, and a page-sized scroll should still reset. Running these cases under QAbstractItemModelTester would also catch any mismatch between the announced ranges and the real row count.

@@ -3,8 +3,9 @@
  * record. Two table objects work side by side: m_list holds the order and the current record,
  * while m_reader walks the records to fill m_rows, so scrolling does not move the current record.
  * readWindowFrom() reads the window anew; scrollBy() adds rows at one edge and drops them at the
- * other. Methods that move the list do so before they read the window, since currentRow() finds
- * its row by record number.
+ * other. Both tell the views which rows left, came or changed, and reset the model only when no
+ * row stays or the order of the rows changed. Methods that move the list do so before they read
+ * the window, since currentRow() finds its row by record number.
  */
 #include "FaxListModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFont>
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,36 @@
         {u"ROUTEDBY"_s, u"Routed By"_s},
     };
     return l;
+}
+
+// The place of each record among the rows. A record that was read twice, because its key changed
+// between two steps, has one entry only, so the hash is then smaller than the list. The row type
+// is private to the model, hence the templates.
+template <typename Row>
+QHash<qint64, qsizetype> placesOf(const QList<Row>& rows)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows[i].recno, i);
+    return places;
+}
+
+// Whether some of the shown rows have a new place, and those that do follow each other there as
+// they do now. Removing and inserting rows is then enough to get from one window to the other.
+template <typename Row>
+bool keepsOrder(const QList<Row>& shown, const QHash<qint64, qsizetype>& places)
+{
+    qsizetype last = -1;
+    for (const Row& row : shown) {
+        const qsizetype place = places.value(row.recno, -1);
+        if (place < 0)
+            continue;
+        if (place <= last)
+            return false;
+        last = place;
+    }
+    return last >= 0;
 }
 
 } // namespace
@@ -168,6 +201,8 @@
 // Fills the window downward from the top record, then upward if too few rows follow it. With a
 // capacity of 20 and a top record fifth from the end, the loop reads 5 rows and prior() supplies
 // up to 15 more above them. A record number of 0 or less means the start of the order.
+// The rows read are then merged into m_rows, so that the views keep what they hold about the
+// rows that stay.
 void FaxListModel::readWindowFrom(qint64 topRecno, bool topIsFirst)
 {
     if (m_reader->tagName() != m_list.tagName())
@@ -193,15 +228,55 @@
         // false until a scroll finds nothing above.
         m_atStart = m_atStart || !more;
     }
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const QHash<qint64, qsizetype> places = placesOf(rows);
+    if (places.size() != rows.size() || !keepsOrder(m_rows, places)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // Rows that left the window go first, from the bottom up, so that the rows still to be tested
+    // keep their numbers. Neighbours go together.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (places.contains(m_rows[last].recno))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !places.contains(m_rows[first - 1].recno))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // What is left of m_rows appears in rows in the same order. Each run of new records ends
+    // before the next row that the window already has.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i < m_rows.size() && m_rows[i].recno == rows[i].recno)
+            continue;
+        qsizetype end = i + 1;
+        while (end < rows.size() && (i >= m_rows.size() || rows[end].recno != m_rows[i].recno))
+            ++end;
+        beginInsertRows({}, int(i), int(end) - 1);
+        for (qsizetype added = i; added < end; ++added)
+            m_rows.insert(added, rows[added]);
+        endInsertRows();
+        i = end - 1;
+    }
+    // Both lists now hold the same records. readRow() takes the status from the texts, so
+    // comparing the texts covers it.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (m_rows[i].texts == rows[i].texts)
+            continue;
+        m_rows[i] = rows[i];
+        Q_EMIT dataChanged(index(int(i), 0), index(int(i), int(m_fields.size()) - 1));
+    }
 }
 
 void FaxListModel::reload()
 {
     // A window showing the top of its order stays there, so that records
-    // which now sort above its first row (a new fax) come into view.
+    // which now sort above its first row (a new fax) come into view. They
+    // are inserted above the rows that stay, which the views keep.
     const bool fromTop = m_rows.isEmpty() || m_atStart;
     readWindowFrom(fromTop ? 0 : m_rows.first().recno, fromTop);
     Q_EMIT currentRowChanged(currentRow());
@@ -249,21 +324,30 @@
         m_atStart = false;
     else
         m_atEnd = false;
-    beginResetModel();
-    if (rows > 0) {
-        m_rows += added;
-        // Moving down 3 with rows 1 to 20 in a full window appends 21 to 23 and drops 1 to 3.
-        while (m_rows.size() > m_capacity)
-            m_rows.removeFirst();
+    // Going up, rows were read nearest first, so reversing them restores the order: above 21, the
+    // reads 20 and 19 become 19, 20.
+    if (rows < 0)
+        std::reverse(added.begin(), added.end());
+    if (added.size() >= m_capacity) {
+        // The new rows fill the window by themselves, so no old row stays.
+        beginResetModel();
+        m_rows = rows > 0 ? added.last(m_capacity) : added.first(m_capacity);
+        endResetModel();
     } else {
-        // Rows were read nearest first, so prepending them one by one restores the order: above
-        // 21, the reads 20 and 19 end up as 19, 20, 21.
-        for (const Row& r : std::as_const(added))
-            m_rows.prepend(r);
-        while (m_rows.size() > m_capacity)
-            m_rows.removeLast();
-    }
-    endResetModel();
+        // Moving down 3 with rows 1 to 20 in a full window drops 1 to 3 and appends 21 to 23.
+        // Dropping comes first, so that the views never see more rows than the capacity.
+        const qsizetype excess = m_rows.size() + added.size() - m_capacity;
+        if (excess > 0) {
+            const qsizetype gone = rows > 0 ? 0 : m_rows.size() - excess;
+            beginRemoveRows({}, int(gone), int(gone + excess) - 1);
+            m_rows.remove(gone, excess);
+            endRemoveRows();
+        }
+        const qsizetype at = rows > 0 ? m_rows.size() : 0;
+        beginInsertRows({}, int(at), int(at + added.size()) - 1);
+        m_rows = rows > 0 ? m_rows + added : added + m_rows;
+        endInsertRows();
+    }
     Q_EMIT currentRowChanged(currentRow());
     return true;
 }
